An open cannot say where its name should be looked up. Every pkFile::Open tries the zip archives first and then the disk, and the one control is the process-wide file sources setting, so a caller that needs a different lookup for a single file must change it for everybody. Let the mode string carry the choice after a comma: "rb,zip" for the archives alone, "rb,disk" for the disk alone, "rb,diskfirst" for the disk before the archives. Sources of 0 must still keep the disk out, and an unrecognised word should fail as an unsupported mode. Modes without a comma behave as today.

pkFile::Open has a single fixed lookup. After checking that the mode starts with 'r', it builds a pkFileRepZip and tries it. If that fails, it copies the error, stops on pkErrorCode_BadArchive, stops again when g_pkFileSources is 0, and otherwise tries whatever pkFile_CreateDiskRep returns. Nothing in the arguments can alter that order or leave out a step. The only influence a caller has is g_pkFileSources, which starts at 2 and belongs to the whole process.

That is awkward for a caller with a need about one file. The movie stream code already saves the value of pkGetFileSources and puts it back with pkSetFileSources, which is probably a temporary switch around its own open. Such a switch affects any other open that happens in between, and it has to be undone on every way out. Even then, the setting can only remove the disk. It cannot skip the archives, and it cannot prefer a loose copy on the disk over a packed one.

The choice belongs to the open, so I want it to travel with the open. An extra parameter or a new overload would be the obvious shape, but both need the class declaration to change, and I want to keep this inside the implementation. The mode string is already the place where an open states how it wants the file, and both the constructor and Open take one, so a suffix there reaches both without a new signature.

I considered single letters, such as a 'd' for the disk, and decided against them. The back ends read the letters of the mode themselves, and the disc one already gives meanings to "p" and "n" besides the usual ones. A letter taken here could collide with one that a back end wants later. A comma followed by a word keeps the two vocabularies apart: everything before the comma belongs to the back end, and everything after it belongs to pkFile.

I also considered new values for g_pkFileSources, for example one that means disk first. That would keep the process-wide nature that causes the trouble, and its documented meaning is that 0 limits files to the archives and anything else means archives first. I would rather leave that contract alone and treat the setting as a limit that the mode can narrow but cannot widen.

The parsing goes into pkFile_ParseMode. Without a comma it copies the mode whole and selects pkFileLookup_ZipThenDisk, which is the present order. With a comma it compares the rest of the string against a small table holding "zip", "disk" and "diskfirst", and on a match hands back only the part before the comma. The comparison covers the whole remainder, so "diskfirst" cannot be mistaken for "disk", and "rb," or "rb,zip,disk" matches nothing.

A word that matches nothing makes Open fail with pkErrorCode_Mode before any back end is created. Falling back to the default lookup would be worse, because a misspelt "dsk" would then quietly open the archive copy. Today such a string goes unchanged to both back ends and the result depends on how strict each one is. The zip back end documents that it takes only "r", "rt" and "rb", so the early refusal mostly gives the same outcome sooner and more predictably.

Take Open("movie.pss", "rb,disk") with the sources at 2. Under the present lines the first character is 'r', so the check passes and pkFileRepZip receives "rb,disk", a mode outside its documented three. The disk back end then receives the same seven characters, and the disc reader's version documents error 6 for letters it does not know. With the new lines, repMode is "rb", useZip is false and useDisk is true, so the archives are not consulted and the disk back end opens the name with "rb".

Now take the same call with the sources at 0. Both useZip and useDisk are false, so no back end runs and none can supply an error. Leaving m_error alone would report something stale, possibly pkErrorCode_None on a fresh pkFile, so this case needs its own value. I choose pkErrorCode_NotFound, since the name is not available in any place that the open may search. I set it only in that branch, because presetting m_error would change what it holds after an open that succeeds.

For "rb,diskfirst" the disk is tried before the archives, and any failure there moves on to the archives. If both fail, the error of the archives is reported, which follows the present rule that the last back end tried has the final word. With the sources at 0 the disk attempt is skipped and the open acts like "rb,zip". One combination deserves care: a mode such as "rbn,diskfirst" suits the disc back end, but if the file is missing there, the zip back end will probably refuse the "n" and the caller sees a mode error.

The damaged member rule stays where it matters. When the archives are searched and answer pkErrorCode_BadArchive, Open returns false without going on to the disk, as it does now. With "diskfirst" the archives come last, so the rule has nothing left to prevent there. With "disk" the archives are not consulted, so a damaged member cannot block the disk copy, and that is what a caller who names the disk is asking for.

The disk attempt can now happen before or after the zip attempt, so I want it written once. pkFile_OpenRep takes a new back end, holds it in a unique_ptr while it opens, and either releases it or copies out its error before the destructor runs. That preserves the two precautions that the present comments explain: a fatal error during an open does not leak the back end, and the error is read before its owner is destroyed. A failed zip back end is also still destroyed before a disk one is created. pkFile_OpenDisk keeps the substitution of an empty string when the name is null, because pkFile_CreateDiskRep compares the name.

For a mode without a comma, the new path does what the old one does. repMode holds the same characters, useZip is true, and useDisk depends only on g_pkFileSources. The zip attempt comes first, its error lands in m_error, and the disk follows if it is allowed. On a zip success m_error is not written, also as before. Closing the previous back end and setting m_name happen ahead of all this, so a refused option still leaves the earlier file closed and the new name recorded, exactly as an unsupported mode does now.

Tests should place a name both in an open archive and on the disk with different contents, then check which copy each of the four forms reads. They should also check that "rb,zip" on a name found only on the disk fails, that "rb,disk" with the sources at 0 gives pkErrorCode_NotFound, and that "rb,diskfirst" falls back to the archive when there is no loose copy. Finally, "rb," and "rb,dsk" should both give pkErrorCode_Mode, and g_pkFileSources should read the same through pkGetFileSources after each of these opens.

@@ -4,6 +4,13 @@
  * relinquish it. Reads add to a byte count shared by the whole process, which drives the progress
  * callback. Without a back end, operations return at once and LastError gives the error kept from
  * the last open or close.
+ *
+ * The mode may end in a comma and a word that chooses where this one open looks for the name:
+ *   "rb"            the zip archives, then the disk
+ *   "rb,zip"        the zip archives alone
+ *   "rb,disk"       the disk alone
+ *   "rb,diskfirst"  the disk, then the zip archives
+ * The back ends get the mode without the comma and the word.
  */
 #include "files/PK_File.h"
 
@@ -19,6 +26,7 @@
 
 namespace {
 
+// At 0 no open reaches the disk, whatever its mode asks for.
 pkFileSources g_pkFileSources = 2;
 
 // The byte counter behind the loading bar.
@@ -43,6 +51,29 @@
 
 constexpr const char kFileDiscDevice[] = "cdrom0:";
 constexpr const char kFileHostDevice[] = "host0:";
+
+// Where one open looks for its name, and in which order.
+enum pkFileLookup {
+  pkFileLookup_ZipThenDisk,
+  pkFileLookup_ZipOnly,
+  pkFileLookup_DiskOnly,
+  pkFileLookup_DiskThenZip,
+};
+
+struct pkFileLookupOption {
+  const char* word;
+  pkFileLookup lookup;
+};
+
+// Parts the back end's mode letters from the lookup word. A word cannot clash with a letter that a
+// back end gives a meaning to.
+constexpr char kFileLookupSeparator = ',';
+
+constexpr pkFileLookupOption kFileLookupOptions[] = {
+    {"zip", pkFileLookup_ZipOnly},
+    {"disk", pkFileLookup_DiskOnly},
+    {"diskfirst", pkFileLookup_DiskThenZip},
+};
 
 // The disk back end for a name: the program's own disc reader when it runs, except for host names; the
 // IOP's file I/O otherwise.
@@ -54,6 +85,42 @@
   return new pkFileRepPFS();
 }
 
+// Splits a mode into the part for the back end and the lookup. False when the word after the comma is
+// not a known one: guessing could open the wrong copy of a file.
+bool pkFile_ParseMode(const char* mode, qorString& repMode, pkFileLookup& lookup) {
+  const char* separator = std::strchr(mode, kFileLookupSeparator);
+  if (separator == nullptr) {
+    repMode = mode;
+    lookup = pkFileLookup_ZipThenDisk;
+    return true;
+  }
+  for (const pkFileLookupOption& option : kFileLookupOptions) {
+    if (std::strcmp(separator + 1, option.word) != 0) continue;
+    repMode.assign(mode, separator);
+    lookup = option.lookup;
+    return true;
+  }
+  return false;
+}
+
+// Opens a new back end and returns it, or destroys it and returns null with its error in `error`.
+pkFileRep* pkFile_OpenRep(pkFileRep* newRep, const char* name, const char* mode, pkErrorCode& error) {
+  // Owned here until open: a fatal error on a damaged member must not leave it behind.
+  std::unique_ptr<pkFileRep> rep(newRep);
+  if (rep->Open(name, mode)) return rep.release();
+  // The error must be copied out before the back end holding it is destroyed.
+  error = rep->LastError();
+  return nullptr;
+}
+
+pkFileRep* pkFile_OpenZip(const char* name, const char* mode, pkErrorCode& error) {
+  return pkFile_OpenRep(new pkFileRepZip(), name, mode, error);
+}
+
+pkFileRep* pkFile_OpenDisk(const char* name, const char* mode, pkErrorCode& error) {
+  return pkFile_OpenRep(pkFile_CreateDiskRep(name ? name : ""), name, mode, error);
+}
+
 }  // namespace
 
 pkFileSources pkGetFileSources() {
@@ -101,31 +168,37 @@
     m_rep = nullptr;
   }
   m_name = name ? name : "";
-  if (mode == nullptr || mode[0] != 'r') {
+  qorString repMode;
+  pkFileLookup lookup = pkFileLookup_ZipThenDisk;
+  if (mode == nullptr || mode[0] != 'r' || !pkFile_ParseMode(mode, repMode, lookup)) {
     m_error = pkErrorCode_Mode;
     return false;
   }
 
-  // Owned here until open: a fatal error on a damaged member must not leave them behind.
-  std::unique_ptr<pkFileRepZip> zip(new pkFileRepZip());
-  if (zip->Open(name, mode)) {
-    m_rep = zip.release();
-    return true;
-  }
-  // The error must be copied out before the back end holding it is destroyed.
-  m_error = zip->LastError();
-  zip.reset();
-  // An archive holds the name but its member is damaged: the disk copy, if any, is not the one meant.
-  if (m_error == pkErrorCode_BadArchive) return false;
-  if (g_pkFileSources == 0) return false;
-
-  std::unique_ptr<pkFileRep> disk(pkFile_CreateDiskRep(name ? name : ""));
-  if (disk->Open(name, mode)) {
-    m_rep = disk.release();
-    return true;
-  }
-  m_error = disk->LastError();
-  return false;
+  // The mode can narrow the file sources but not widen them.
+  const bool useZip = lookup != pkFileLookup_DiskOnly;
+  const bool useDisk = lookup != pkFileLookup_ZipOnly && g_pkFileSources != 0;
+  if (!useZip && !useDisk) {
+    // No back end runs, so none can supply the error.
+    m_error = pkErrorCode_NotFound;
+    return false;
+  }
+
+  const bool diskFirst = lookup == pkFileLookup_DiskThenZip;
+  if (useDisk && diskFirst) {
+    m_rep = pkFile_OpenDisk(name, repMode.c_str(), m_error);
+    if (m_rep) return true;
+  }
+  if (useZip) {
+    m_rep = pkFile_OpenZip(name, repMode.c_str(), m_error);
+    if (m_rep) return true;
+    // An archive holds the name but its member is damaged: the disk copy, if any, is not the one meant.
+    if (m_error == pkErrorCode_BadArchive) return false;
+  }
+  if (useDisk && !diskFirst) {
+    m_rep = pkFile_OpenDisk(name, repMode.c_str(), m_error);
+  }
+  return m_rep != nullptr;
 }
 
 bool pkFile::Close() {
